The resave test forgives a difference between a form file and its rewritten text when a rule gives a reason outside our control classes. Those rules are only exercised through the form corpus, so where the corpus is missing they are not tested, and a rule that forgives too much looks like a pass. I want the rules for line differences tested on small form texts, without the corpus. The cases should show differences that are forgiven beside close ones that must still be reported. The corpus test must keep its verdicts and its failure text.

The resave test has two jobs folded into one loop. It compares what the tool writes with what the corpus holds, and it decides which differences are acceptable. The second job is a set of judgements: each run of differing lines goes to HunkReason, a non-empty answer excuses the run, and an empty answer becomes a failure. Today that decision is taken inline, between the Hunks call and the line that counts fileReasons, so the only way to reach it is to run the whole corpus test.

That matters because the corpus is not always there. KORVEX_REQUIRE_CORPUS skips a test when the folder is missing, except in CI. On a machine without the corpus, nothing checks the judgement at all. Even with the corpus, the test cannot tell a correct excuse from a careless one, because an excused run only raises a counter in the printed summary. If somebody loosens a rule by accident, the result is fewer failures, which looks like progress.

So I want tests that feed small texts to the rules and state the answer. The cheapest way would be to call HunkReason directly with hand-made vectors. I decide against that, because it would skip the step that cuts two texts into runs and the step that stops at the first unexplained run. Both influence the verdict, and a test that supplies its own runs could pass while the corpus test reaches a different answer.

Instead I take the decision out of the loop and give it a name. Judge receives the file's text and the two lists of folded lines, and returns a TVerdict. The verdict holds the set of reasons found and the first run that has none, already worded for a message. The corpus test and the new tests then go through the same function, so what the small texts prove also holds for the real files.

The file's text stays a separate parameter on purpose. For a binary corpus file the present loop compares normalised lines but hands f.Text, not the normalised text, to HunkReason. If Judge rebuilt the text from the lines, or accepted only the normalised form, a rule that searches the text could answer differently for binary files. Keeping both inputs means the corpus test passes exactly what it passes now.

I also keep the early stop. The present loop breaks after the first run without a reason, and the reasons collected before that run are still counted afterwards. Judge does the same: it fills Unexplained, breaks, and returns with Reasons as they stand. Reporting all unexplained runs would be tempting, but one early mistake in a form can push many later lines out of step, and the failure text would grow without saying more.

The message has to stay as it is too. The join lambda shows at most six lines of each side, separated by a bar, and the failure reads "written differently: file [...], written [...]". JoinedLines does the same work with the same limit of six, and the corpus test still puts the "written differently: " prefix in front. Unexplained can serve as its own flag, because it always contains at least the words and brackets around the two sides and is therefore never empty when a run has no reason.

Take a concrete input. A form has ClientHeight = 90 and Date = 37027, and the written text has Date = 37027 followed by a point and eighteen zeros. The run is one line on each side, and the value is the same in a longer notation, so the expected reason starts with "floating-point value". If the written value is 37028 with the same eighteen zeros, the form has really changed, and the expected message names both Date lines. Under the present loop both answers are the same as these, but only a corpus file that happens to contain such a line would ever show them.

The second example is about sizes. Width = 300 written as Width = 308 is forgiven in a form without a ClientHeight line, because such a form stores its outer size and the window frame of the writing desktop differs. The same pair in a form that does have ClientHeight = 90 must be reported. I add ItemHeight = 13 against 16 in an outer-size form as well, since that name merely ends in Height and is not a control's size. That is the sort of near miss a loosened match would let through.

The two rules for lines that exist on one side only get the same treatment. An added OldCreateOrder = False together with PixelsPerInch = 96 is what the form layer writes for files of newer versions, while OldCreateOrder = True is a value nobody should excuse. A DesignSize block is forgiven when the file has none at all. If a Tag = 1 line follows it in the same run, the whole run has to be reported, because the block must not carry an unrelated line along with it.

Order deserves its own case. HunkReason drops lines found on both sides before it asks for reasons, so a run that merely swaps Caption and Color ends up with nothing left to judge. The result is an empty reason, which the caller treats as unexplained. I think that is right, since the order of properties is part of being written back unchanged, but it is easy to read the other way. I therefore say it in the comment above HunkReason and pin it with a test.

The last case covers a file with two runs, an excused Date line and then a changed Tag, with two equal lines between them so that they stay separate. The verdict must hold one reason and also the Tag run. It proves that an excuse early in a file does not cover what comes after it, and that the reason found first is still counted.

While I am there, one comment needs correcting. The comment above FileReason opens with two lines about differences told by the first differing line, and then goes on to describe whole files. The opening does not fit FileReason, whose parameters are the file text and the reader errors. It also no longer fits the way runs are judged, where every line needs a reason. I drop those two lines and let the comment start with the whole-file description.

The new tests use plain TEST with a suite name of their own, because the KorvexDfmCorpus fixture exists to run the tool on corpus files and they need neither. For excused cases I compare just the beginning of the reason, so that a reworded explanation does not break them. For reported cases I compare the complete message, because it also proves that the run was cut where it should be. Nothing in the product changes, and the corpus test asks for exactly as much as it does now.

@@ -1,7 +1,8 @@
 // korvex-dfm against the shared corpus: every file whose component classes
 // are all registered (no inherited or inline objects, no class the program
 // lacks) reads without a reader error and is written back by resave exactly
-// as it was.
+// as it was. A difference needs a reason outside the control classes; the
+// rules for differing lines are also tested on small texts, without the corpus.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,8 +134,6 @@
   return false;
 }
 
-// Differences decided outside the control classes, told by the first
-// differing line; the reason, or empty when the difference is ours.
 // Whole files whose every line may differ for a reason outside the control
 // classes; the reason, or empty.
 String FileReason(const String& fileText, const std::vector<String>& errors) {
@@ -207,6 +206,7 @@
 }
 
 // A run of differing lines: the file's and the ones written in their place.
+// Empty when a line has no reason, or when the lines only changed their order.
 String HunkReason(const String& fileText, std::vector<String> fileLines,
                   std::vector<String> written) {
   String reason;
@@ -292,6 +292,35 @@
     i += di, j += dj;
   }
   return hunks;
+}
+
+// What the runs of differing lines of one file come to.
+struct TVerdict {
+  std::set<String> Reasons;  // why the explained runs differ
+  String Unexplained;        // the first run without a reason, for a message; or empty
+};
+
+// The first lines of a run, for a message.
+String JoinedLines(const std::vector<String>& lines) {
+  String all;
+  for (std::size_t k = 0; k < lines.size() && k < 6; ++k) all += (k ? " | " : "") + lines[k];
+  return all;
+}
+
+// Judges the runs of differing lines, up to the first one without a reason.
+TVerdict Judge(const String& fileText, const std::vector<String>& fileLines,
+               const std::vector<String>& writtenLines) {
+  TVerdict verdict;
+  for (const THunk& h : Hunks(fileLines, writtenLines)) {
+    String reason = HunkReason(fileText, h.File, h.Written);
+    if (reason.empty()) {
+      verdict.Unexplained =
+          "file [" + JoinedLines(h.File) + "], written [" + JoinedLines(h.Written) + "]";
+      break;
+    }
+    verdict.Reasons.insert(reason);
+  }
+  return verdict;
 }
 
 // The reader errors korvex-dfm printed, by file path.
@@ -378,25 +407,11 @@
     EXPECT_TRUE(fileErrors.empty())
         << fileErrors.size() << " reader errors, first: " << fileErrors.front();
     // Every run of differing lines must have a reason outside the control classes.
-    std::set<String> fileReasons;
-    std::vector<THunk> hunks = Hunks(FoldedLines(f.Binary ? Normalised(expected) : expected),
-                                     FoldedLines(f.Binary ? Normalised(written) : written));
-    for (const THunk& h : hunks) {
-      String reason = HunkReason(f.Text, h.File, h.Written);
-      if (reason.empty()) {
-        auto join = [](const std::vector<String>& lines) {
-          String all;
-          for (std::size_t k = 0; k < lines.size() && k < 6; ++k)
-            all += (k ? " | " : "") + lines[k];
-          return all;
-        };
-        ADD_FAILURE() << "written differently: file [" << join(h.File) << "], written ["
-                      << join(h.Written) << "]";
-        break;
-      }
-      fileReasons.insert(reason);
-    }
-    for (const String& r : fileReasons) ++reasons[r];
+    TVerdict verdict = Judge(f.Text, FoldedLines(f.Binary ? Normalised(expected) : expected),
+                             FoldedLines(f.Binary ? Normalised(written) : written));
+    if (!verdict.Unexplained.empty())
+      ADD_FAILURE() << "written differently: " << verdict.Unexplained;
+    for (const String& r : verdict.Reasons) ++reasons[r];
   }
   std::printf("resave: %d of %zu files of our classes written unchanged\n",
               static_cast<int>(identical), ours.size());
@@ -422,4 +437,61 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+const String ClientSized = "  ClientHeight = 90\n";
+
+// Judges a form of these property lines against the ones written for it.
+TVerdict JudgeForm(const String& file, const String& written) {
+  String head = "object Form1: TForm1\n", fileText = head + file + "end\n";
+  return Judge(fileText, FoldedLines(fileText), FoldedLines(head + written + "end\n"));
+}
+
+void ExpectReason(const TVerdict& verdict, const String& start) {
+  EXPECT_EQ(verdict.Unexplained, "");
+  ASSERT_EQ(verdict.Reasons.size(), 1u);
+  EXPECT_EQ(verdict.Reasons.begin()->substr(0, start.size()), start);
+}
+
+TEST(KorvexDfmDifferences, ShortFloatNeedsTheSameValue) {
+  String file = ClientSized + "  Date = 37027\n", decimals = "." + String(18, '0');
+  ExpectReason(JudgeForm(file, ClientSized + "  Date = 37027" + decimals + "\n"),
+               "floating-point value");
+  EXPECT_EQ(JudgeForm(file, ClientSized + "  Date = 37028" + decimals + "\n").Unexplained,
+            "file [  Date = 37027], written [  Date = 37028" + decimals + "]");
+}
+
+TEST(KorvexDfmDifferences, OnlyTheFormLayersOwnLinesMayBeExtra) {
+  String extra = "  OldCreateOrder = False\n  PixelsPerInch = 96\n";
+  ExpectReason(JudgeForm(ClientSized, ClientSized + extra), "UI layer");
+  EXPECT_EQ(JudgeForm(ClientSized, ClientSized + "  OldCreateOrder = True\n").Unexplained,
+            "file [], written [  OldCreateOrder = True]");
+}
+
+TEST(KorvexDfmDifferences, SizesMayDifferOnlyInOuterSizeForms) {
+  String file = "  Width = 300\n", written = "  Width = 308\n";
+  ExpectReason(JudgeForm(file, written), "outer-size form");
+  EXPECT_EQ(JudgeForm(ClientSized + file, ClientSized + written).Unexplained,
+            "file [  Width = 300], written [  Width = 308]");
+  EXPECT_EQ(JudgeForm("  ItemHeight = 13\n", "  ItemHeight = 16\n").Unexplained,
+            "file [  ItemHeight = 13], written [  ItemHeight = 16]");
+}
+
+TEST(KorvexDfmDifferences, DesignSizeExcusesNoOtherLine) {
+  String written = ClientSized + "  DesignSize = (\n    292\n    90)\n";
+  ExpectReason(JudgeForm(ClientSized, written), "DesignSize");
+  EXPECT_EQ(JudgeForm(ClientSized, written + "  Tag = 1\n").Unexplained,
+            "file [], written [  DesignSize = ( |     292 |     90) |   Tag = 1]");
+}
+
+TEST(KorvexDfmDifferences, OrderAndLaterRunsCount) {
+  String caption = "  Caption = 'A'\n", color = "  Color = clRed\n";
+  EXPECT_EQ(JudgeForm(ClientSized + caption + color, ClientSized + color + caption).Unexplained,
+            "file [  Caption = 'A' |   Color = clRed], written [  Color = clRed |   Caption = 'A']");
+  // An explained run does not hide the next one, and keeps its reason.
+  TVerdict verdict = JudgeForm(
+      ClientSized + "  Date = 37027\n" + caption + color + "  Tag = 1\n",
+      ClientSized + "  Date = 37027." + String(18, '0') + "\n" + caption + color + "  Tag = 2\n");
+  EXPECT_EQ(verdict.Reasons.size(), 1u);
+  EXPECT_EQ(verdict.Unexplained, "file [  Tag = 1], written [  Tag = 2]");
+}
+
 }  // namespace
